The key decoder fuzz target only ever runs with the default Esc delay, although the decoder accepts others, and it checks that delay only at the end of the input. An Esc still held after a long pause in mid-stream goes unnoticed if it settles later.

Let an input choose a short Esc delay, from 10 to 160 ms in steps of 10 ms, by opening with 0xFF and a byte from 0x10 to 0x1F. Inputs without that opening keep the default delay and their present meaning. The promise about waiting should hold at every pause, too.

The target builds its decoder with a plain `tp::KeyDecoder d;`, so `d.esc_delay()` is always `kDefaultEscDelay`, which is 250 ms. The constructor takes an `esc_delay`, and the header also has `esc_delay_from` for the ESCDELAY environment variable, so other delays are a supported way to run the decoder. No fuzz input can reach them today.

The pauses make this gap wider. A pause byte is worth its value times 10 ms, except 0x0F, which is a full second. The longest pause below a second is therefore 0x0E, or 140 ms, and one such pause never reaches 250 ms. The fuzzer has to put two or more pauses in a row to land near the default delay, or jump far beyond it with 0x0F. Delays on the same 10 ms grid as the pauses, from 10 to 160 ms, let one pause fall short of the delay, meet it exactly or pass it.

The second half of the problem is where the promise is checked. The loop calls `d.tick(now, out)` after each pause and then continues without looking at `d.deadline()`. Only after the last `feed` does the code compare the deadline with `now + delay`, and only after the last `tick` does it require `never()`. A shorter delay would gain little if a pause that passes it in mid-stream were still not examined, so I treat the choice of delay and the checks at each pause as one change.

The input `1B FF 0F` shows the weakness. The Esc is fed at time 0, the clock moves to 1000 ms, and `tick` runs there. Under the present lines, a faulty decoder that keeps the Esc pending at that moment is not caught: the loop ends, an empty chunk is fed at 1000 ms, and the final `tick` comes at 1250 ms. If the Esc settles then, every deadline check passes, although it waited far longer than 250 ms. With a check straight after the `tick` in the loop, a deadline of 250 ms at time 1000 ms aborts at once.

For the choice itself I use an opening pair, 0xFF and a byte from 0x10 to 0x1F, and the delay is that byte minus 0x0F, times 10 ms. Taking the first byte of every input as a delay would be simpler, but it would shift the meaning of every saved input by one byte. With the opening pair, only inputs that already begin with those two bytes read differently: the pair used to be terminal input and now sets the delay. The same pair anywhere later is still terminal input, because the loop treats only values below 0x10 after 0xFF as pauses.

Take `FF 10 1B FF 01` as the second example. Today the first three bytes go to the decoder as text at time 0, and the 10 ms pause is far below the 250 ms delay. Under the new reading the delay is 10 ms, only `1B` is fed at time 0, and the pause brings the clock to exactly 10 ms. The `tick` there must not leave a deadline of 10 ms or earlier, so the input tests the exact boundary in five bytes.

Two conditions are enough. After a read at `now`, a deadline that is not `never()` must be no later than `now` plus the delay. This is the present final check, so I share it between the loop and the end. After a `tick` at `now`, the deadline must be later than `now`; since `never()` is the largest value a `Micros` can hold, one comparison also covers the case where nothing is pending. The final requirement of `never()` is stronger and stays as it is.

I leave out a delay of zero, since the smallest byte of the range already gives 10 ms and I would have to confirm first what the decoder promises for zero. I also do not assert that nothing settles before its deadline. That is probably true, but the header does not promise it outright, and a fuzz target should abort only on a broken promise. The size test in the opening check matters, because an empty input or a single 0xFF must fall back to the default delay without reading past the end.

The comment above the entry point describes the input format, so it has to explain the opening pair. The saved inputs worth having are a pause just short of a chosen delay, one equal to it and one beyond it, together with `1B FF 0F` under the default. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // The key decoder on any byte stream, cut into reads at any times: it emits only
 // key codes the game knows, mouse events that read back whole, and a lone Esc
-// never waits past its delay.
+// never waits past its delay, at any pause, be the delay the default or one that the
+// input asks for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,32 @@
 #include "terminal/keydecode.h"
 
 namespace {
+
+using tp::operator""_ms;
+
+// Whether the input opens with an Esc delay: 0xFF and a byte from 0x10 to 0x1F.
+bool opens_with_delay(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 0xFF && bytes[1] >= 0x10 && bytes[1] <= 0x1F;
+}
+
+// The Esc delay to decode the input with. The delays lie on the grid of the pauses,
+// so that one pause can fall short of the delay, meet it exactly or pass it.
+tp::Micros esc_delay_of(const uint8_t* bytes, size_t size) {
+    if (!opens_with_delay(bytes, size)) return tp::KeyDecoder::kDefaultEscDelay;
+    return (bytes[1] - 0x0F) * 10_ms;
+}
+
+// After a read at `now`: what is pending waits no longer than the delay from then.
+void check_after_read(const tp::KeyDecoder& d, tp::Micros now) {
+    tp::Micros deadline = d.deadline();
+    if (deadline != tp::Micros::never() && deadline > now + d.esc_delay()) abort();
+}
+
+// After a tick at `now`: what was due by then is settled, so any deadline left is
+// later (never() is later than every moment).
+void check_after_tick(const tp::KeyDecoder& d, tp::Micros now) {
+    if (d.deadline() <= now) abort();
+}
 
 // The scan codes a PC keyboard gives after character 0.
 bool known_scan(unsigned char c) {
@@ -53,28 +80,30 @@
 
 }  // namespace
 
-// Each input byte below 0x10 that follows a 0xFF byte is a read boundary and a pause of
-// that many times 10 ms (0x0F: a second); everything else is terminal input.
+// An input may open with 0xFF and a byte from 0x10 to 0x1F: the Esc delay, from 10 ms
+// to 160 ms in steps of 10 ms. Without that opening the delay is the default one.
+// In the rest, each byte below 0x10 that follows a 0xFF byte is a read boundary and a
+// pause of that many times 10 ms (0x0F: a second); everything else is terminal input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    using tp::operator""_ms;
-    tp::KeyDecoder d;
+    tp::KeyDecoder d(esc_delay_of(bytes, size));
     const tp::Micros delay = d.esc_delay();
     std::string out, chunk;
     tp::Micros now;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = opens_with_delay(bytes, size) ? 2 : 0; i < size; ++i) {
         if (bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] < 0x10) {
             d.feed(chunk, now, out);
+            check_after_read(d, now);
             chunk.clear();
             now += bytes[i + 1] == 0x0F ? 1000_ms : bytes[i + 1] * 10_ms;
             ++i;
             d.tick(now, out);
+            check_after_tick(d, now);
             continue;
         }
         chunk += static_cast<char>(bytes[i]);
     }
     d.feed(chunk, now, out);
-    tp::Micros deadline = d.deadline();
-    if (deadline != tp::Micros::never() && deadline > now + delay) abort();
+    check_after_read(d, now);
     d.tick(now + delay, out);
     if (d.deadline() != tp::Micros::never()) abort();
     check_keys(out);
